The dump importer has a second entry point, ReadDucListings, which writes a dump's listings below any folder so that a merged chart can hold several sources. The tests only import a dump as a whole tree. A regression in a merged chart would therefore go unnoticed: wrong totals, a lost root path, a damaged source accepted, or a stop that is ignored. Please cover that use. Two dumps below one root should keep their own figures, damaged and cut-off dumps should be refused with the same reasons, and tag limits and a stop request should be honoured.

The importer offers two ways in. ReadDuc fills a fresh tree and totals it, while ReadDucListings writes through a TTreeBuilder into whichever node it is given and leaves the totals to its caller. The checks for damaged files, for truncation and for the tag limit all go through Import or straight to ReadDuc, either of which yields one whole tree per dump. The node-level entry point is therefore never held to its own contract, although a merged chart depends on it.

The two ways in probably share one parser, and that is the likely reason for covering only one of them. Sharing does not protect what lies around the parser, though. ReadDucListings has its own result type, TDucListings, with error, rootPath, rootDisk and stopped, and the caller must act on these fields. A root path left empty or a rootDisk that no longer matches would spoil a merged chart while every whole-tree check still passed.

I want the tests to use the entry point as a merged chart would. A helper, Merge, builds a root, gives it one folder per dump and reads each dump into its folder. It then hands rootDisk to SetOwnDisk and finally runs CloseFolders over everything. That order follows the contract in the headers: the listings come without totals, and the root's own allocated bytes are passed back precisely so that the caller can set them.

A simpler option is to call ReadDucListings with the tree's own root as the target. That is close to what ReadDuc must do anyway, so it would say little about the claim that any node will do. Reading below a child is the stronger check, because an importer that touched the tree's root by mistake would then show it. Using two dumps also shows that the second read leaves the first one's figures alone.

The folders get the names "0", "1" and so on, and the listing is added with keepOrder set. The children then stand in the order of the dumps whatever the collator says, so folder i always belongs to dump i. The name strings live in a vector of their own, filled before the entries are made, because TListingEntry holds only a view of its name.

Failure needs the same convention that the existing helper follows. The header says that the target may hold a part after an error and that this part is to be thrown away. Merge therefore drops the tree at the first dump that reports an error and returns without totalling it. The reads up to and including the failing one stay available, so a test can look at the reason and also confirm that the earlier dump was read cleanly.

For the figures I merge kDump and kFoldersOnly. Both describe the same index, so each folder must end with a Size of 5127 and a DiskUsage of 32768, and the root above them must have twice that Size, which is 10254. The folder for kDump must list exactly kDucLs, with paths counted from that folder and not from the merged root. Both reads must also report "/data/demo" as their rootPath, while the folder itself keeps the path that the merged root gives it.

The folders-only dump deserves a place in the merge because its missing files are made up by leaves. I compare its folder with what Import gives for the same dump instead of writing the numbers out again. This states the real requirement, namely that reading below another node changes nothing inside the source. It also covers the leaf directly below the indexed folder, whose parent is here an ordinary node rather than the tree's root.

Damaged input is already described well by the table of cases, each with the text expected in its error. I reuse that table: each case is merged after kDump, so a good source comes first and a bad one second. The result must have no tree, an empty error for the first read, and for the second an error that contains the expected text and no line break. I do not require the complete message to equal ReadDuc's, because no contract promises identical wording.

Truncation gets the same treatment at each cut. At a cut of 0 the present check accepts "the file is empty", and at later cuts it accepts any error containing "truncated". The merged read is held to the same two possibilities. I stop at the first cut that yields a tree, as the present loop does, since one fault would otherwise be reported again and again.

The tag limit is a parameter that each entry point takes separately, so it could be dropped on one path alone. The present example has a name of 200 characters, which passes with maxTagBytes at 1000 and fails at 100. Today those two values go only to Import. With Merge, the same text must give a tree at 1000 and none at 100, and the failing read must contain "a tag too long", so that a refusal for some other reason does not pass.

A stop is the one outcome that is neither success nor failure. I request it before the reading starts, which keeps the test free of timing and threads. The dump has 20000 folders with one file each, so a complete read puts 40001 entries below the merged root, its own source folder included. The stopped read must set stopped, leave error empty and hold fewer than 40000 entries, and the totals must still be sums of the children.

I deliberately leave the exact number of entries after a stop unpinned. The contract says that reading ends at the next folder or within a few thousand entries, so a precise count would tie the test to where the reader happens to look at the token. The same dump without a stop serves as the counterpart: stopped must be false and the count must be 40001. This shows that the shorter tree comes from the stop and not from the input.

Nothing that exists is loosened: the whole-tree checks stay in place and the merged ones stand beside them. The cost is a second parse per damaged case and per cut, which is small because kDump has only eight entries. The opening comment of the test file should mention merged dumps and stops, since it summarises what is covered. The standard headers that the helper and the stop test rely on should be included directly.

@@ -1,11 +1,17 @@
 // Reading duc's XML dump: the figures duc itself lists for the same index, a folders-only dump
 // keeping every folder's total, bad and cut-off files (one line saying why, never a tree), and
-// depth and tag length that cost no stack and bounded memory.
+// depth and tag length that cost no stack and bounded memory. Also several dumps read below one
+// root, as a merged chart holds its sources, and what a stop leaves of one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/DucImport.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using testing::EndlessSource;
+using testing::ExpectTotalsAreSums;
 using testing::MemorySource;
 using testing::Sizes;
 
@@ -42,6 +49,44 @@
   r.read = ReadDuc(*r.tree, source, RootCollator(), {}, limits);
   if (!r.read.error.empty()) r.tree.reset();
   return r;
+}
+
+// What reading several dumps below one root gave: reads has one entry per dump, in their order, up
+// to the first that fails. tree is null when the last of them holds a reason.
+struct Merged {
+  std::unique_ptr<TFolderTree> tree;
+  std::vector<TDucListings> reads;
+};
+
+// Reads each dump through ReadDucListings into a folder of its own below one root, then totals the
+// whole, as a merged chart does with its sources. The folders are named "0", "1" and so on, in the
+// order of the dumps.
+Merged Merge(const std::vector<std::string_view>& dumps, const TScanOptions& options = {},
+             const TDucLimits& limits = {}) {
+  Merged m{std::make_unique<TFolderTree>(), {}};
+  TTreeBuilder builder(*m.tree, RootCollator());
+  TTreeElement& root = builder.SetRoot("/merged");
+  // Complete before the entries are made, which only view the names.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < dumps.size(); ++i) names.push_back(std::to_string(i));
+  std::vector<TListingEntry> entries;
+  for (const std::string& name : names)
+    entries.push_back({.Name = name, .Kind = TEntryKind::Folder});
+  TTreeBuilder::TWriter writer(builder);
+  // In the given order, so that folders[i] belongs to dumps[i] whatever the collator says.
+  const std::span<TTreeElement> folders = writer.AddListing(root, entries, true);
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    MemorySource source(dumps[i]);
+    m.reads.push_back(ReadDucListings(builder, folders[i], source, options, limits));
+    if (!m.reads.back().error.empty()) {
+      // The folder may hold a part, which is to be thrown away and not totalled.
+      m.tree.reset();
+      return m;
+    }
+    TTreeBuilder::TWriter::SetOwnDisk(folders[i], m.reads.back().rootDisk);
+  }
+  builder.CloseFolders();
+  return m;
 }
 
 // duc 1.4.4's dump of a small index (`duc index`, then `duc xml`; the indexed path renamed):
@@ -133,6 +178,62 @@
   ASSERT_TRUE(whole.tree);
   for (const auto& [path, size] : Sizes(whole.tree->Root()))
     EXPECT_EQ(path.find(rest), std::string::npos) << path;
+}
+
+// Both dumps describe the same index, so each folder must show that index's totals, and the root
+// above them twice its size.
+TEST(DucImport, DumpsReadBelowOneRootKeepTheirFigures) {
+  const Merged m = Merge({kDump, kFoldersOnly});
+  ASSERT_TRUE(m.tree) << m.reads.back().error;
+  for (const TDucListings& read : m.reads) {
+    EXPECT_EQ(read.rootPath, "/data/demo");
+    EXPECT_FALSE(read.stopped);
+  }
+  const TTreeElement& root = m.tree->Root();
+  ASSERT_EQ(root.ChildCount(), 2u);
+  const TTreeElement& whole = ChildAt(root, 0);
+  const TTreeElement& foldersOnly = ChildAt(root, 1);
+  // The indexed path is only reported; the folder keeps its place in the merged tree.
+  EXPECT_EQ(whole.Path(), "/merged/0");
+  EXPECT_EQ(Sizes(whole), kDucLs);
+  EXPECT_EQ(whole.Count, 8);
+  // The leaves for files not listed included, the folder holds what the dump gives on its own.
+  const Imported alone = Import(kFoldersOnly);
+  ASSERT_TRUE(alone.tree) << alone.read.error;
+  EXPECT_EQ(Sizes(foldersOnly), Sizes(alone.tree->Root()));
+  for (const TTreeElement* source : {&whole, &foldersOnly}) {
+    EXPECT_EQ(source->Size, 5127);
+    EXPECT_EQ(source->DiskUsage(), 32768);
+  }
+  EXPECT_EQ(root.Size, 2 * 5127);
+  ExpectTotalsAreSums(root);
+}
+
+// A stop is no error: what was read stays and is totalled. It is requested before the reading
+// starts, so the test depends on no timing.
+TEST(DucImport, AStopLeavesATotalledPart) {
+  constexpr int kFolders = 20000;
+  std::string xml = R"(<duc root="/r">)";
+  for (int i = 0; i < kFolders; ++i)
+    xml += R"(<ent type="dir" name="d)" + std::to_string(i) +
+           R"("><ent name="f" size_apparent="1"/></ent>)";
+  xml += "</duc>";
+  std::stop_source stop;
+  stop.request_stop();
+  TScanOptions options;
+  options.Stop = stop.get_token();
+  const Merged part = Merge({xml}, options);
+  ASSERT_TRUE(part.tree) << part.reads.back().error;
+  EXPECT_TRUE(part.reads.back().stopped);
+  // Where exactly the reader notices the stop is its own affair, but it is well before the end.
+  EXPECT_LT(part.tree->Root().Count, 2 * kFolders);
+  ExpectTotalsAreSums(part.tree->Root());
+
+  // Without the stop the same dump is read whole: its folders, their files and the folder "0".
+  const Merged whole = Merge({xml});
+  ASSERT_TRUE(whole.tree) << whole.reads.back().error;
+  EXPECT_FALSE(whole.reads.back().stopped);
+  EXPECT_EQ(whole.tree->Root().Count, 2 * kFolders + 1);
 }
 
 // One malformed input and a piece of the message expected for it.
@@ -220,6 +321,13 @@
     EXPECT_NE(r.read.error.find(c.says), std::string::npos) << r.read.error;
     // The reason has to fit on one line even when the input itself contains line breaks.
     EXPECT_EQ(r.read.error.find('\n'), std::string::npos) << r.read.error;
+    // The same as the second source of a merged tree, behind one that reads well.
+    const Merged m = Merge({kDump, c.bytes});
+    EXPECT_FALSE(m.tree);
+    ASSERT_EQ(m.reads.size(), 2u);
+    EXPECT_EQ(m.reads[0].error, "");
+    EXPECT_NE(m.reads[1].error.find(c.says), std::string::npos) << m.reads[1].error;
+    EXPECT_EQ(m.reads[1].error.find('\n'), std::string::npos) << m.reads[1].error;
   }
 }
 
@@ -237,6 +345,12 @@
     EXPECT_TRUE(r.read.error == "the file is empty" ||
                 r.read.error.find("truncated") != std::string::npos)
         << "cut at " << cut << ": " << r.read.error;
+    // A source of a merged tree is refused for the same reasons.
+    const Merged m = Merge({std::string_view(kDump).substr(0, cut)});
+    ASSERT_FALSE(m.tree) << "merged, cut at " << cut;
+    const std::string& error = m.reads.back().error;
+    EXPECT_TRUE(error == "the file is empty" || error.find("truncated") != std::string::npos)
+        << "merged, cut at " << cut << ": " << error;
   }
   // The counterpart of the loop: one byte more than the longest failing cut, and the import
   // succeeds.
@@ -277,6 +391,12 @@
   const std::string xml = R"(<duc root="/r"><ent name=")" + std::string(200, 'n') + "\"/></duc>";
   EXPECT_TRUE(Import(xml, {.maxTagBytes = 1000}).tree);
   EXPECT_FALSE(Import(xml, {.maxTagBytes = 100}).tree);
+  // Reading below another node keeps to the limit it is given as well.
+  EXPECT_TRUE(Merge({xml}, {}, {.maxTagBytes = 1000}).tree);
+  const Merged tooLong = Merge({xml}, {}, {.maxTagBytes = 100});
+  EXPECT_FALSE(tooLong.tree);
+  EXPECT_NE(tooLong.reads.back().error.find("a tag too long"), std::string::npos)
+      << tooLong.reads.back().error;
 }
 
 }  // namespace
